A binary grid file cut short after its first wanted row still yields a read plan whose can_be_complete is true, although the read is bound to fail later. The plan should report such a file as incomplete, judged by the rows the caller keeps, so that callers know beforehand.

ReadPlan documents can_be_complete as false when the file is too short and the read is bound to fail at some row. It defaults to true. On the binary side, both plan_rows and the stored-column path already know the file size, but they use it only to test the first kept stored row with unreadable_row_status. If that row fits, they create the source and return 0 without touching the flag, so a truncated file looks like a complete one.

I put the same question to unreadable_row_status for the last kept stored row and store the answer in the flag. Stored rows are evenly spaced, so once the first and last kept rows fit, those between them fit too. In stored columns, a later row lies further into every column, so the last kept row is again the one to test. I considered comparing the file size with the full size the header declares, but that would condemn a truncated file whose missing part lies outside the caller's window. Returning the failing status at once is also wrong, because the flag exists to leave the discovery of the failing row to the read.

Take 100 columns and 50 rows of 32-bit reals after a 512-byte header, stored as rows from the south, in a file of 10512 bytes. That file holds 25 rows of 400 bytes. With rows 1 to 50 kept, row 1 fits and the flag stays true today; row 50 would end at byte 20512, so the flag becomes false. With rows 1 to 20 kept, row 20 ends at byte 8512 and the flag is true both before and after.

The returned statuses do not change: an unreadable first row still returns its own status before the flag is set. When a single row is kept, first and last coincide and the flag is true. Tests should pin down both windows above, a north-first grid, and a column-stored file that ends within its last column. I still have to check how the caller acts on a false flag for binary sources; it probably treats them as it does short text grids.

@@ -74,8 +74,13 @@
     if (!placement_fits(placement, stored_rows)) return kRefused;
     const auto size = file.size();
     if (!size) return kRefused;
-    const std::int64_t first = kept_stored_rows(rows, stored_rows, plan.north_first).first;
-    if (const Status s = unreadable_row_status(placement, first, *size); s != 0) return s;
+    const StoredRows kept = kept_stored_rows(rows, stored_rows, plan.north_first);
+    if (const Status s = unreadable_row_status(placement, kept.first, *size); s != 0) return s;
+    // The rows are evenly spaced: when the first and the last kept row lie
+    // within the file, so do those between them. Rows outside the kept range
+    // are never read, so a file that lacks only those can still be complete.
+    // Which row fails in a shorter file is left to the read itself.
+    plan.can_be_complete = unreadable_row_status(placement, kept.last, *size) == 0;
     plan.source = std::make_unique<BinaryRowSource>(std::move(file), layout, placement);
     return 0;
 }
@@ -190,6 +195,10 @@
     if (!file_size) return kRefused;
     const Status short_status = unreadable_row_status(placement, layout.element_size(), kept.first, *file_size);
     if (short_status != 0) return short_status;
+    // A later row lies further into every column, so the last kept row is the
+    // one a short file lacks first.
+    plan.can_be_complete =
+        unreadable_row_status(placement, layout.element_size(), kept.last, *file_size) == 0;
     plan.source = std::make_unique<ColumnSource>(std::move(file), layout, placement);
     return 0;
 }
